The rebuild checks in the TextDiff tests accept positions that are wrong. A change whose length runs past the end of the result, a block that overlaps the previous one, or a block with the wrong place in the result can still rebuild the right text. These cases should fail, as should a change outside the lines of the block that claims it, and a failure should name its case. The random texts should not depend on the compiler's argument order, and should also cover appending and starting from empty text. Fixed cases should cover lines purely removed or inserted.

The two rebuild helpers are meant to prove that a TextDiff describes the result correctly, and the comment at the top promises that a wrong offset, length or line count shows up. That promise is not kept. Apart from two checks on offsets in applyChanges, both helpers leave only the text that comes out to be compared, and several wrong descriptions produce the right text.

The first gap is in applyChanges. It appends newLength bytes of the result with std::string::append, which silently clamps a count that runs past the end of the source string. Take before "a" and after "b", with a change at old offset 0 of length 1, new offset 0 and a wrong newLength of 5. The append yields "b", at becomes 1, the tail of the original is empty, and the output equals the result. A length that is wrong by 4 passes.

The opposite mistake behaves badly in another way. If oldLength were 5 for the same texts, at would become 5 and the final append would start beyond the one-byte original, so it would throw std::out_of_range. The test would fail, but through an exception that says nothing about the change and skips the cases still to come. Likewise, EXPECT_GE on oldOffset records a failure and carries on, so the subtraction after it wraps around.

The second gap is in applyBlocks, which never checks that blocks come in order. Take before "a\nb\n" and after "x\ny\n", described by a block with old line 0, count 1, new line 0, count 1, followed by one with old line 0, count 2, new line 1, count 1. The second block overlaps the first, yet the copying loop does nothing because oldLine is already 1. The helper appends "y\n", sets oldLine to 2 and returns exactly the result.

The third gap concerns newFirst. When a block only removes lines, newCount is 0 and newFirst is never read. For before "a\nb\n" and after "a\n", the right block starts at new line 1. A block that says new line 0 gives the same output, "a\n". Anything that uses newFirst to place a removal in the result would then be wrong, and no rebuild would notice.

I keep both rebuilds and make them check positions as they go. An alternative is to compare every block and change with hand-written expectations, but that works only for fixed texts and gives the random rounds nothing. The rules I need follow from what the structures mean: ranges lie inside their texts, they come in order, and the lines between two blocks are the same on both sides.

In applyChanges a change must not start before at, and both of its ranges must fit their texts. The small helper fits compares the length with size - offset only after checking that offset is not above size, so a huge value cannot wrap around inside the check itself. With the newLength of 5 from above, the result has size 1, fits returns false, and the change is reported with its four numbers. The existing check on newOffset stays as it is.

After such a report the rebuild stops and returns what it has. I use ADD_FAILURE with a return because the ASSERT macros of GoogleTest return without a value, which does not compile in a function that returns std::string. Stopping matters more in applyBlocks, since the line accessors probably index their offset tables without a bounds check, and a bad block should not turn into an invalid read.

In applyBlocks I keep a newLine counter beside oldLine. Before a block, both texts must have moved on by the same number of common lines, so newFirst must equal newLine plus the distance from oldLine to oldFirst. For the wrong removal block above, that demands 0 + (1 - 0) = 1 while newFirst is 0, so it fails. For the overlapping blocks, oldFirst 0 is below oldLine 1, and the block is reported. After the last block, the number of remaining lines must also be the same on both sides.

One relation is missing from the shared checks altogether: firstChange and changeCount. The header defines them as a block's slice of changes(). I add a check that these slices follow one another without gap or overlap, that together they reach the end of changes(), and that each change stays between the first and last line offset of its block on both sides. Asking for the offset of the line just past the block is valid even at the end of the text, because the table of line starts ends with the text's size.

The failures inside the helpers do not name their case, because only expectRebuilds knows the name. Passing it into each helper would clutter three signatures, so expectRebuilds sets a SCOPED_TRACE, which GoogleTest attaches to every failure in that scope. The separate name on the three comparisons then becomes redundant.

The random rounds have weaknesses too. The call to after.replace draws two random numbers in separate arguments, and C++ leaves their evaluation order unspecified, so the same seed can give different texts with different compilers. A failure seen on one platform might not come back on another. Drawing the length and the replacement in separate statements fixes the order. The position also never equals after.size(), and the loop ends on an empty text, so a pure append and growth from an empty original never occur. Taking the remainder by after.size() + 1 allows both and makes the guard on emptiness unnecessary, since replace accepts a position equal to the size.

For fixed inputs, the table gains removed lines in the middle and at the end, one of several equal lines removed, a text without any break replaced, and a join followed by a removal. The equal lines matter because any one of them may be reported as gone, so only the relations between the positions should be checked there, not a particular block.

Exact positions belong where there is just one sensible answer. With the lines a, b and c, removing b should give old line 1, count 1, new line 1, count 0, and inserting it should give old line 1, count 0, new line 1, count 1. The test with two blocks can also pin down the slices: the first starts at change 0, the second starts right after it, and the second block's first change lies at old offset 23 and new offset 19, where the quote marker of its line begins. I do not fix the number of changes per block, because how finely words are split is not what these checks are about.

@@ -1,8 +1,10 @@
 /*
  * Checks TextDiff by rebuilding the result from the original in two separate ways, splicing in the
  * word-level changes and splicing in the line blocks, over fixed cases with every line break style
- * and over random edits. Both rebuilds must equal the result byte for byte, so a wrong offset,
- * length or line count shows up. The remaining tests pin down which changes count as joining
+ * and over random edits. Both rebuilds must equal the result byte for byte. Since some wrong
+ * positions still give the right bytes, the rebuilds also check that changes and blocks come in
+ * order, stay inside their texts and agree on where they lie in the result, and that each change
+ * lies within the lines of its block. The remaining tests pin down which changes count as joining
  * lines, where each removed break lies, which lines the blocks cover, and that a blank line paired
  * far away does not hide the words of a joined passage.
  */
@@ -18,6 +20,19 @@
 using tersa::diff::TextDiff;
 
 namespace {
+
+/** Whether [offset, offset + length) lies within size, without wrapping around for huge values. */
+bool fits(std::size_t offset, std::size_t length, std::size_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+/** Whether both texts have all the lines that the block names. */
+bool linesExist(const TextDiff& diff, const LineBlock& block)
+{
+    return fits(block.oldFirst, block.oldCount, diff.oldLineCount())
+        && fits(block.newFirst, block.newCount, diff.newLineCount());
+}
 
 /** The result rebuilt from the original and the word-level changes alone. */
 std::string applyChanges(const TextDiff& diff)
@@ -30,7 +45,14 @@
     std::string out;
     std::size_t at = 0;
     for (const Change& change : diff.changes()) {
-        EXPECT_GE(change.oldOffset, at);
+        // append() cuts a length that is too long and so would hide it; a change that overlaps the
+        // one before or leaves its text ends the rebuild instead.
+        if (change.oldOffset < at || !fits(change.oldOffset, change.oldLength, diff.before().size())
+            || !fits(change.newOffset, change.newLength, diff.after().size())) {
+            ADD_FAILURE() << "misplaced change: old " << change.oldOffset << "+" << change.oldLength << ", new "
+                          << change.newOffset << "+" << change.newLength;
+            return out;
+        }
         EXPECT_EQ(change.newOffset, out.size() + (change.oldOffset - at));
         out.append(diff.before(), at, change.oldOffset - at);
         out.append(diff.after(), change.newOffset, change.newLength);
@@ -45,28 +67,64 @@
 {
     std::string out;
     std::size_t oldLine = 0;
+    std::size_t newLine = 0;
     // Blocks are taken in order of oldFirst. Lines are joined with nothing between them, so the
     // rebuild matches only if each line string keeps its own break.
     for (const LineBlock& block : diff.blocks()) {
+        if (block.oldFirst < oldLine || !linesExist(diff, block)) {
+            ADD_FAILURE() << "misplaced block: old " << block.oldFirst << "+" << block.oldCount << ", new "
+                          << block.newFirst << "+" << block.newCount;
+            return out;
+        }
+        // The lines since the last block are common, so both sides move on by the same count. For
+        // a block without new lines nothing else here looks at newFirst.
+        EXPECT_EQ(block.newFirst, newLine + (block.oldFirst - oldLine));
         for (; oldLine < block.oldFirst; ++oldLine)
             out += diff.oldLine(oldLine);
         for (std::size_t i = 0; i < block.newCount; ++i)
             out += diff.newLine(block.newFirst + i);
         // Skip the old lines that the block replaces.
         oldLine = block.oldFirst + block.oldCount;
-    }
+        newLine = block.newFirst + block.newCount;
+    }
+    EXPECT_EQ(diff.newLineCount() - newLine, diff.oldLineCount() - oldLine);
     for (; oldLine < diff.oldLineCount(); ++oldLine)
         out += diff.oldLine(oldLine);
     return out;
 }
 
+/** The blocks must share out all changes in order, each change within the lines of its block. */
+void expectBlocksHoldTheChanges(const TextDiff& diff)
+{
+    std::size_t next = 0;
+    for (const LineBlock& block : diff.blocks()) {
+        EXPECT_EQ(block.firstChange, next);
+        if (!linesExist(diff, block) || !fits(block.firstChange, block.changeCount, diff.changes().size())) {
+            ADD_FAILURE() << "block names lines or changes that do not exist";
+            return;
+        }
+        next = block.firstChange + block.changeCount;
+        for (std::size_t i = block.firstChange; i < next; ++i) {
+            const Change& change = diff.changes()[i];
+            EXPECT_GE(change.oldOffset, diff.oldLineOffset(block.oldFirst));
+            EXPECT_LE(change.oldOffset + change.oldLength, diff.oldLineOffset(block.oldFirst + block.oldCount));
+            EXPECT_GE(change.newOffset, diff.newLineOffset(block.newFirst));
+            EXPECT_LE(change.newOffset + change.newLength, diff.newLineOffset(block.newFirst + block.newCount));
+        }
+    }
+    EXPECT_EQ(next, diff.changes().size());
+}
+
 void expectRebuilds(const std::string& before, const std::string& after, const std::string& name)
 {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(name);
     const TextDiff diff(before, after);
     // identical() must agree with a plain byte comparison, empty texts included.
-    EXPECT_EQ(diff.identical(), before == after) << name;
-    EXPECT_EQ(applyChanges(diff), after) << name;
-    EXPECT_EQ(applyBlocks(diff), after) << name;
+    EXPECT_EQ(diff.identical(), before == after);
+    EXPECT_EQ(applyChanges(diff), after);
+    EXPECT_EQ(applyBlocks(diff), after);
+    expectBlocksHoldTheChanges(diff);
 }
 
 } // namespace
@@ -88,6 +146,11 @@
         {"final newline removed", "a\nb\n", "a\nb"},
         {"final newline added", "a\nb", "a\nb\r\n"},
         {"insertion at the start", "b\nc\n", "a\nb\nc\n"},
+        {"removal in the middle", "a\nb\nc\n", "a\nc\n"},
+        {"removal at the end", "a\nb\n", "a\n"},
+        {"one of several equal lines removed", "x\nx\nx\n", "x\nx\n"},
+        {"no line break at all", "a", "b"},
+        {"join, then removal", "> a\n> b\nkeep\ngone\n", "a b\nkeep\n"},
         {"lines far apart", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\nX\n3\n4\n5\n6\n7\n8\nY\n"},
         {"NUL bytes", std::string("a\0b\n", 4), std::string("a\0\0b\n", 5)},
     };
@@ -111,11 +174,14 @@
         std::string before = text(random() % 60);
         std::string after = before;
         // Up to five edits, each replacing 0 to 3 characters at a random spot with 0 to 3 random
-        // ones; the loop stops once the text is empty, since taking the remainder by after.size()
-        // needs a non-empty string.
-        for (int edit = static_cast<int>(random() % 6); edit > 0 && !after.empty(); --edit) {
-            const std::size_t at = random() % after.size();
-            after.replace(at, random() % 4, text(random() % 4));
+        // ones. The spot may be the very end, so texts are appended to and empty ones can grow.
+        // Each number is drawn in a statement of its own: the order in which a call evaluates its
+        // arguments is up to the compiler, and the same seed would give other texts elsewhere.
+        for (int edit = static_cast<int>(random() % 6); edit > 0; --edit) {
+            const std::size_t at = random() % (after.size() + 1);
+            const std::size_t length = random() % 4;
+            const std::string replacement = text(random() % 4);
+            after.replace(at, length, replacement);
         }
         // The name joins both texts with a bar so that a failure shows its input.
         expectRebuilds(before, after, before + "|" + after);
@@ -197,6 +263,30 @@
               (std::vector<std::size_t>{5, 1, 4, 1}));
     EXPECT_EQ(diff.oldLineOffset(5), 23u);
     EXPECT_EQ(diff.newLineOffset(4), 19u);
+    // The blocks share out the changes in order; the second one's begin at its quote marker.
+    EXPECT_EQ(first.firstChange, 0u);
+    EXPECT_EQ(second.firstChange, first.changeCount);
+    EXPECT_EQ(second.firstChange + second.changeCount, diff.changes().size());
+    ASSERT_LT(second.firstChange, diff.changes().size());
+    EXPECT_EQ(diff.changes()[second.firstChange].oldOffset, 23u);
+    EXPECT_EQ(diff.changes()[second.firstChange].newOffset, 19u);
+}
+
+TEST(TextDiff, ABlockWithoutLinesOnOneSideStillHasItsPlaceThere)
+{
+    // Line b stands between a and c in one of the texts only. The side without it has a count of 0
+    // and names the line before which b is missing.
+    const TextDiff removal("a\nb\nc\n", "a\nc\n");
+    ASSERT_EQ(removal.blocks().size(), 1u);
+    const LineBlock& gone = removal.blocks()[0];
+    EXPECT_EQ((std::vector<std::size_t>{gone.oldFirst, gone.oldCount, gone.newFirst, gone.newCount}),
+              (std::vector<std::size_t>{1, 1, 1, 0}));
+
+    const TextDiff insertion("a\nc\n", "a\nb\nc\n");
+    ASSERT_EQ(insertion.blocks().size(), 1u);
+    const LineBlock& come = insertion.blocks()[0];
+    EXPECT_EQ((std::vector<std::size_t>{come.oldFirst, come.oldCount, come.newFirst, come.newCount}),
+              (std::vector<std::size_t>{1, 0, 1, 1}));
 }
 
 TEST(TextDiff, ABlankLinePairedFarAwayDoesNotHideTheWordsOfAJoinedPassage)
